The update fetch benchmark accepts bad arguments silently. A run count that is not a number, or is below one, becomes a single run. A misspelt mode is ignored, and so is a mode given without a run count, although the usage line marks the count as optional. The figures then describe a different measurement from the one requested. Bad words should be refused, and a mode without a count should work. A download run should also stop if its temporary folder cannot be created.

The run count comes from `args.value(3, QStringLiteral("5")).toInt()` wrapped in `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, and the `std::max` turns that 0 into 1, so a typing error looks like a valid request for one run. The modes come from `args.mid(4)` and are only ever searched with `contains`, so a word that matches neither mode has no effect at all. For a tool whose whole output is a measurement, this is worse than a crash, because nothing tells the reader that the figures belong to another configuration.

Two inputs show it. With `uncompressed` straight after the file name, the present lines try to read that word as the count, get 0, raise it to 1 and leave `modes` empty, so the result is one run with compression still on. Under the new lines the word is recognised as a mode, the count stays at its default of 5 and compression is switched off. With `5 uncompresed`, the present lines make five runs with compression on; the new ones print that `uncompresed` is not a mode and return 2, the status already used when too few arguments are given.

I could refuse any word in the count position that is not a number, which would be slightly simpler. But the usage text puts `[runs]`, `[uncompressed]` and `[proxy]` each in its own brackets, so leaving out the count and naming a mode is a fair reading of it. I therefore look at the first word after the file name: if it is a known mode, no count was given and the modes start there; otherwise it must be a count, and the modes start one place later. The order stays fixed, so a number after a mode is refused as an unknown mode.

The check on the count needs both the flag from `toInt` and a lower bound. The flag catches text and values too large for an `int`, while the bound catches 0 and negative numbers, which convert without error. The visible change for someone who passes 0 today is a refusal instead of one run. I accept that, since zero runs is not a meaningful request. Both argument checks come before the message and the channel are created, so a refused command line never reaches the server.

The temporary folder has a similar silent failure. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `path()` is then empty. A `QDir` made from an empty path means the working directory, so a download whose target is built from that path would probably land there and could replace a file of the same name. I check the folder before the loop and return 1 with Qt's own error text. By its description, the `proxy` mode fetches into memory, so I leave it out of this check and it can still run without a writable temporary location.

The cases worth trying by hand are no extra words, a count alone, a mode alone, a count with both modes, then `0`, `abc` and a misspelt mode. The first four should run as asked, with 5 runs wherever the count is missing, and the last three should return 2 with the offending word in the message. The comment at the top should state these rules too, because it is where the modes are explained.

@@ -4,7 +4,9 @@
 // VELMORA_UPDATE_KEY is set), a number of times, and prints
 // the seconds and bytes of each run. "uncompressed" asks the server not to
 // gzip its answers, to show that share; "proxy" fetches one piece at a time
-// through the service proxy into memory, as the client did before.
+// through the service proxy into memory, as the client did before. Without a
+// number of runs it makes 5; a number below 1 or an unknown word is refused,
+// so that no figures are printed for a measurement nobody asked for.
 //     bench_update_fetch <base address> <file name> [runs] [uncompressed] [proxy]
 #include "contracts/ServerAddress.h"
 #include "contracts/UpdateLibrary_Intf.h"
@@ -25,15 +27,39 @@
         std::fprintf(stderr, "usage: bench_update_fetch <base address> <file name> [runs] [uncompressed] [proxy]\n");
         return 2;
     }
-    const int runs = std::max(1, args.value(3, QStringLiteral("5")).toInt());
+    // The number of runs may be left out: a mode can follow the file name directly.
+    const QStringList knownModes{QStringLiteral("uncompressed"), QStringLiteral("proxy")};
+    const bool runsGiven = args.size() > 3 && !knownModes.contains(args.at(3));
+    int runs = 5;
+    if (runsGiven) {
+        bool isNumber = false;
+        runs = args.at(3).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_update_fetch: \"%s\" is neither a number of runs (1 or more) nor a mode\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
+    const QStringList modes = args.mid(runsGiven ? 4 : 3);
+    for (const QString& mode : modes) {
+        if (!knownModes.contains(mode)) {
+            std::fprintf(stderr, "bench_update_fetch: \"%s\" is not a mode (uncompressed, proxy)\n",
+                         qPrintable(mode));
+            return 2;
+        }
+    }
     TROBinMessage message;
-    const QStringList modes = args.mid(4);
     message.SetUseCompression(!modes.contains(QStringLiteral("uncompressed")));
     const bool proxy = modes.contains(QStringLiteral("proxy"));
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(UpdateEndpoint(args.at(1)));
     const std::shared_ptr<IUpdateService> service = CoUpdateService::Create(message, channel);
     const QTemporaryDir folder;
+    // Without its folder a download would land in the working directory.
+    if (!proxy && !folder.isValid()) {
+        std::fprintf(stderr, "bench_update_fetch: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString name = args.at(2);
     try {
         for (int run = 0; run < runs; ++run) {
